A shake whose duration, strength or randomness is infinite or not a number is accepted today like any other, although no sensible path can be drawn from it and it may put broken values into the object it shakes. Such a shake should be refused the way one without a getter or setter is: an empty handle, and one error line naming the bad setting. Shakes with finite numbers must behave as before.

Shake checks only that its two functions are there. When `get && set` holds, `Usable` returns true and `duration` and `settings` go straight into the `ShakeTween` constructor, whatever numbers they hold. A caller that computes a duration as a distance divided by a speed gets infinity when the speed is 0, and NaN when both are 0. Neither value is caught here.

For a shake this matters more than it first seems. The whole path is drawn once from the pool's generator, and `vibrato` is given in swings per second, so the number of turning points probably follows from the duration. An infinite duration then asks for an endless path, and a NaN duration gives no meaningful count at all. A NaN in `strength` or `randomness` probably ends up in the offsets, and from there in the scale or position that the setter writes. I have not confirmed how far the constructor defends itself, but a shake with such numbers has no right answer there either.

I refuse the shake before it is made, in the same manner as `Usable`: one error line and `return {}`. Replacing a bad number with a default would hide the caller's mistake behind a shake that nobody asked for. Checking after construction would be too late, because the path would already have been drawn and the pool's generator would have advanced. Refusing early means that a rejected shake takes no random numbers, so the shakes made after it are not disturbed. Handles are built to be safe when empty, so a caller that chains options onto the result, as callers of the tween layer do, needs no new check.

The function check stays first, so a shake that lacks a setter and also has a NaN duration still gives a single line, the existing one. Among the numbers, the first bad one is named, in the order duration, strength, randomness. `vibrato` is an int and cannot be infinite or NaN, so it needs no test. I use `std::isfinite`, which covers NaN and both infinities in one call and needs `<cmath>`. Finite values, including zero and negative ones, are passed on unchanged, because how those are treated is the constructor's business and I do not want to alter it.

Take valid functions, default settings and an infinite duration. Under the present lines `Usable` returns true and the constructor receives infinity. Under the new lines the log gets "Shake tween whose duration is not a finite number; nothing will move" and the caller gets an empty handle. With a duration of 2.0f, strength 1.0f and randomness 90.0f, both checks pass and the same constructor call is made as today. A test should pass infinity and NaN for each of the three numbers, and expect an inactive handle, an `ActiveCount` of 0, one error line and no call to the setter. It should also check that a valid shake made after a refused one follows the same path as it does without the refused one, given the same seed.

@@ -7,6 +7,7 @@
  */
 #include "tween/TweenManager.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,24 @@
         Log::Error(std::string(what) + " tween without a getter or setter; nothing will move");
     }
     return complete;
+}
+
+// A shake's path is drawn when the tween is made, from these numbers. An infinite or NaN one gives
+// no path that could be played, so it is named once and the shake is refused.
+bool Drawable(float duration, const ShakeSettings& settings) {
+    const char* wrong = nullptr;
+    if (!std::isfinite(duration)) {
+        wrong = "duration";
+    } else if (!std::isfinite(settings.strength)) {
+        wrong = "strength";
+    } else if (!std::isfinite(settings.randomness)) {
+        wrong = "randomness";
+    }
+    if (wrong) {
+        Log::Error(std::string("Shake tween whose ") + wrong +
+                   " is not a finite number; nothing will move");
+    }
+    return !wrong;
 }
 
 }  // namespace
@@ -81,6 +100,9 @@
 TweenHandle TweenManager::Shake(Vec3Getter get, Vec3Setter set, float duration,
                                 const ShakeSettings& settings) {
     if (!Usable(get && set, "Shake")) return {};
+    // Checked before the tween is made, so that a refused shake draws nothing from the generator
+    // and the shakes after it keep their paths.
+    if (!Drawable(duration, settings)) return {};
     // Randomness comes from the pool's generator, seeded in the constructor, so a shake needs no
     // seed of its own.
     return Adopt(std::make_unique<ShakeTween>(std::move(get), std::move(set), duration, settings,
